IsWindowsEventXMLExportOnly rejects an event export that was saved as an XML file and then pasted whole. Such a file usually opens with an XML declaration such as `<?xml version="1.0" encoding="utf-8"?>`, and often with a UTF-8 byte order mark. Either one makes the answer false, even when the rest is just events and their `<Events>` wrapper, so the lab's splitter does not return the extracted events at that check. Accept both at the start of a line, including when several saved exports are pasted one after another. Any other text left on such a line must still be judged as it is today.

IsWindowsEventXMLExportOnly ends with a loop over the lines of `rest`. By then the event elements have probably been cut out of `rest`, and the literal `<Events>` and `</Events>` tags are replaced with nothing just before the loop. Each line is trimmed, skipped when empty, and otherwise has to match winEventStructureLineRe. One line that does not match makes the whole answer false.

That expression wants a letter or an underscore right after `<` or `</`. An XML declaration has a question mark there, so it can never match. A UTF-8 byte order mark fails even earlier, because the line then does not start with `<`, and base::TrimSpace does not list U+FEFF among the characters it removes. These are the two things a saved XML file commonly opens with, so a complete export is refused because of its first few bytes. In src/lab/split.cc the splitter returns the extracted bodies when this function answers true, so a false answer here means that this shortcut is not taken.

Take a text whose first line is `<?xml version="1.0" encoding="utf-8" standalone="yes"?>`, followed by `<Events>`, one event and `</Events>`. Once the event and the wrapper are gone, the declaration is the only line with content. Today it reaches winEventStructureLineRe, fails, and the function returns false. With the new step the declaration is consumed, the line becomes empty, the existing empty-line test skips it, and the answer is true. The same text with the bytes EF BB BF in front also goes from false to true.

I could widen winEventStructureLineRe to allow a question mark after `<`. That would not be enough, because the expression is anchored at both ends and describes one tag per line. An export may well put the declaration and a tag such as `<Events xmlns="x">` on one line, and the literal replacement does not remove a wrapper that has attributes. So I consume the opening first and let the existing expression judge the remainder. For `<?xml version="1.0"?><Events xmlns="x">` the remainder is `<Events xmlns="x">`, which it already accepts.

I also considered removing marks and declarations anywhere in `rest` before splitting it into lines. That could join or break up text that passes today, for instance a tag with U+FEFF inside an attribute value. Working only at the start of a trimmed line avoids this. A line that begins with the mark or with `<?` cannot match the present expression, so no line that is accepted now is treated differently. The change can only turn a false into a true.

The declaration pattern is deliberately narrow. It requires `<?xml`, white space and `version` with an equals sign, and it allows no angle bracket before the closing `?>`. An unfinished declaration therefore cannot swallow a tag that follows it, and other processing instructions are still refused. Ordinary text after a declaration is still refused as well: `<?xml version="1.0"?> sshd[1]: hello` leaves `sshd[1]: hello`, which is not a tag, so the answer stays false.

The helper has to loop, not test once. When two saved exports are pasted without a line break between them, removing the events and wrappers can leave declaration, mark, declaration on a single line. Each turn either consumes a mark or a whole declaration, or returns, so the loop always ends. It trims after each step, which keeps the existing empty-line check valid. The new expression also joins the kCompiled initialiser, since the header promises that the expressions are compiled at start-up.

A test should pin down an export with a declaration, one with only a byte order mark, one with both, and two such exports joined directly, all answering true. It should also check that a declaration sharing its line with an attributed `<Events>` tag is accepted. On the negative side, a log line after a declaration, a declaration without its closing `?>`, and an unrelated processing instruction should each still give false.

@@ -26,6 +26,16 @@
   static const RE2 re(R"(^</?[A-Za-z_][\w:.-]*(?:\s+[^>]*)?\s*/?>$)", base::ReOptions());
   return re;
 }
+
+// The XML declaration a saved export opens with. No angle bracket may stand
+// inside it, so an unfinished one never runs on into the tag after it.
+const RE2& winEventDeclarationRe() {
+  static const RE2 re(R"(<\?xml\s+version\s*=[^<>]*\?>)", base::ReOptions());
+  return re;
+}
+
+// U+FEFF in UTF-8, which some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kEventClose = "</Event>";
 
@@ -724,7 +734,7 @@
 
 namespace {
 [[maybe_unused]] const bool kCompiled =
-    (winEventIDRe(), winEventStructureLineRe(), true);
+    (winEventIDRe(), winEventStructureLineRe(), winEventDeclarationRe(), true);
 }  // namespace
 
 void winEventXMLView::clear() {
@@ -908,6 +918,29 @@
   return std::string(WindowsEventXMLBodyView(text));
 }
 
+namespace {
+
+// What a trimmed line holds after the byte order marks and XML declarations
+// at its start, trimmed again. There can be several of them: exports pasted
+// one after another leave theirs on one line once the events between them
+// are taken out. A line that starts with neither comes back as it is.
+std::string_view skipFileOpening(std::string_view line) {
+  for (;;) {
+    if (line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    } else if (line.starts_with("<?")) {
+      re2::StringPiece left = base::SP(line);
+      if (!RE2::Consume(&left, winEventDeclarationRe())) return line;
+      line = base::SV(left);
+    } else {
+      return line;
+    }
+    line = base::TrimSpace(line);
+  }
+}
+
+}  // namespace
+
 bool IsWindowsEventXMLExportOnly(std::string_view text, std::vector<std::string> events) {
   if (events.empty()) events = ExtractWindowsEventXMLBodies(text);
   if (events.empty()) return false;
@@ -920,7 +953,9 @@
   rest = base::ReplaceAll(rest, "<Events>", "");
   rest = base::ReplaceAll(rest, "</Events>", "");
   for (std::string_view line : base::Split(rest, "\n")) {
-    line = base::TrimSpace(line);
+    // A saved file's opening says nothing about the events; the rest of its
+    // line is judged like any other.
+    line = skipFileOpening(base::TrimSpace(line));
     if (line.empty()) continue;
     if (!RE2::PartialMatch(base::SP(line), winEventStructureLineRe())) return false;
   }
